The random test of the key index keeps its file open throughout a run, so nothing there shows that a tree shaped by many inserts and deletes still works after being closed and opened again. Add runs that reopen the file along the way, keeping the existing runs as they are.

Each entry in `runs` describes a seed, a key range, phases, a minimum depth and optionally ascending growth. None of these fields can ask for the index to be closed during a run. After the file's keys are compared with the model, the probes follow at once on the same open index. The index code keeps the current root in `rootCache` and does not read it from the file during a search, so these probes and the next insert or delete rely on state in memory. The scan checks the file, but it doesn't show that the index code can pick up its own work from that file.

I want this as a per-run setting, not a separate test, because the model, the scan and the probes are already in place here. A `reopenEvery` count in `Run`, defaulting to 0, leaves the four present runs alone: the check for a positive count comes first, so the remainder is never taken by zero. Reopening in every run would be simpler, but it would lose the long stretches on one open index, which are worth testing too.

The reopen belongs between the comparison with the model and the probes. The probes are then answered from a freshly loaded root, and the next step changes a tree whose root and free list come from the file. I also scan again right after the reopen and compare the keys with those found just before, so that a close or open that alters them is reported at that point.

With seed 5 and an interval of 7, step 7 closes and opens the file before probing, while step 8 goes straight to the probes; today both would do the latter. With seed 6 the interval is 1, so every step reopens. Its 500 ascending steps should give more keys than the 440 that two levels can hold, so a minimum depth of 3 is safe. Seed 5 draws ordinary keys from only 300 values, and I ask for two levels there. No reopen draws from the generator, so the existing sequences stay the same.

@@ -98,6 +98,8 @@
         std::vector<int> phases;  // steps that mostly insert (> 0) or mostly delete (< 0)
         int minDepth;             // levels the tree reaches on the way
         bool ascending = false;   // growth by ascending inserts alone: half-full nodes, a deeper tree
+        // Steps from one close and reopen of the file to the next; 0 keeps it open all the time.
+        int reopenEvery = 0;
     };
     // Phases that grow, shrink to nothing and grow again, so that splits,
     // borrowing, merging, root changes and the free list all take turns.
@@ -106,6 +108,10 @@
         {2, 1500, {900, -1100, 700, -300, 600, -2000, 400}, 3},
         {3, 300, {400, -200, 300, -500, 200}, 2},
         {4, 40000, {3500, -4500, 1000}, 4, true},
+        // The same mix with reopens: now and then in a small tree, and after every step in one of
+        // three levels (500 ascending steps give more than the 440 keys that two levels can hold).
+        {5, 300, {400, -500, 300, -200, 200}, 2, false, 7},
+        {6, 4000, {500, -600, 300}, 3, true, 1},
     };
     for (const Run& run : runs) {
         const uint32_t seed = run.seed;
@@ -161,6 +167,14 @@
                 // sizes instead of thousands of pairs.
                 ASSERT_TRUE(got == model) << "seed " << seed << " step " << steps << ": " << got.size() << " keys in the file, "
                                           << model.size() << " in the model";
+                // Reopened before the probes, so that they and the next step work from the root and
+                // the free list as read back from the file and not from what was left in memory.
+                if (run.reopenEvery > 0 && steps % run.reopenEvery == 0) {
+                    indexOp('C', nullptr, 0, 0);
+                    open(p);
+                    ASSERT_TRUE(scan(p).items == sc.items) << "seed " << seed << " step " << steps
+                                                           << ": the reopen changed the keys in the file";
+                }
                 for (int probe = 0; probe < 4; ++probe) {
                     // Probes run from -50 to keyRange + 49, so they also fall among the negative
                     // keys and beyond the greatest ordinary key.
